The key files that the new-database wizard tests write hold the same key. A wizard that read the wrong file from its list would therefore produce the same database key, and the tests would still pass. The key of a database protected by a password together with a key file is not checked at all.

Make the tests that create a database while another key file is listed fail when the wrong file is read. Check that password-and-key-file databases depend on both parts. A file picked through the open button should be followed through to the created database.

The weakness sits in the fixture's WriteKeyFile. It fills a TKey256 with bytes that start at 0x5A and count up, whatever name it is given, so two calls produce two paths with identical content. The comment above it admits as much and says that tests tell the files apart by path. That is enough for checks on the list of paths, but useless for the question of which file actually went into the key of a database.

NewFileFinish is where this matters most. It writes listed.svk and used.svk, offers one or both in the list, types the path of used.svk into the box and creates a database. With the present helper both files contain 0x5A to 0x79. Suppose the wizard took the current list item instead of the typed text and read listed.svk. The derived key would be exactly the same as with used.svk, so even a check on file.Key could not reveal the mistake.

In fact no such check exists there. The test ends by comparing ProgramOptions.MRUKeyFiles with the expected list, which says what was remembered and not what protects the file. A wizard could store the right path in the options, derive the key from something else, and satisfy it. The user would then hold a database that the remembered key file does not open.

This confusion is plausible because the key file box is an editable combo box. Setting its edit text does not move its current index, so the text and the selected item can name different files. Code that reads the item data or the item text at the current index looks right as long as the two agree. The tests should therefore make them disagree and also make the difference visible in the key.

The test for key-file-only databases does check the key, and it builds its own bytes from 0xA0 because the helper cannot give them back. It writes only home.svk, however, and puts no competing file into the list, so there is nothing wrong for the wizard to pick. Its two SameKey checks prove that the typed password is ignored, but they do not prove that the box wins over the list.

I split the key from the file. KeyFrom takes the first byte and returns the key that counts up from it, and WriteKeyFile takes that same byte and saves KeyFrom of it. A test can then name a file's content with one number and compute the expected key from the same number. The default stays 0x5A, so a test that only cares about paths can keep calling the helper with just a name.

An alternative would be to give every file a different key automatically, for example by counting the calls. I prefer the explicit byte, because the expected key then stands in the test next to the file name and does not depend on the order of the calls. Loading the expected key back with LoadKeyFile would also work, but the expectation would then pass through the same key file code that the wizard probably relies on. Computing it keeps the two sides apart.

The check itself is the same in three places, so it becomes ExpectLockedWith. It derives a key from the given password and optional key file key through file.KeyFromPassword, compares it with file.Key, and then loads the container from file.LocalFileName with it. The second step matters because file.Key is only the record in memory, whereas the container on disk is what the user has to open later. The helper uses EXPECT and not ASSERT, so a caller loses none of its later checks when one of these fails.

As a concrete case, take NewFileFinish with the password-and-key-file type and both files in the list. Today a wizard that reads listed.svk gets the bytes 0x5A to 0x79, which are also the bytes of used.svk, and the test passes. With the new lines listed.svk holds 0x10 to 0x2F and used.svk holds 0xA0 to 0xBF. Reading the wrong one gives a different file.Key, and the SameKey check against KeyFrom(0xA0) fails.

The password-only cases of the same test benefit as well. Key files are listed there although none belongs to the database, so the expected key is derived with std::nullopt. If the wizard mixed a listed file into such a database, the comparison would fail. The key-file-only type is left out of this particular check because it has a test of its own, where other.svk now heads the list while home.svk is typed into the box. NewFileFinish also compares file.AuthType with the chosen type for all its cases, since the option it already checks and the record of the file are two separate values.

The combination of password and key file deserves a test of its own. A positive comparison alone would still hold if KeyFromPassword ignored one of its arguments, because the expected key would ignore it too. So I add two negative comparisons: the right password with KeyFrom(0x10), and "Tiger Lily 8" with the right key. Each one changes a single part, so a failure says which part is not counted. I compare keys there and do not try to open the container with a wrong key, since what that raises still has to be checked and is not the subject here.

The open button's test has the same blind spot from another side. It checks that the chosen path comes to the top of the list and into the box, but stops before a database exists. I let it start on the protection card with the password-and-key-file type, so the type does not change after the file has been picked. After the existing checks it types the password, finishes and expects the database to be locked with the chosen file's key. The checks on the owner, the offered start path and the order of the list stay as they are.

Going to the protection card first is a small change of conditions for that test, since the button is now clicked on the card where the user finds it. The helper that goes there uses ASSERT, which only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at once if the name card is not left, and does not report confusing failures about key files afterwards.

What these tests should pin down is that the text in the box decides which key file is read, that the password and the key file both enter the key, and that the file on disk opens with that key. Nothing here asks for a change in the wizard. I expect the checks to hold with the program as it stands, because they rest on the same KeyFromPassword and container loading that the key-file-only test already uses. The extra cost is a few more key derivations, which should stay small if the tests keep a low iteration count.

@@ -126,17 +126,32 @@
         m_wizard.Form().cbAuthenticationType->setCurrentIndex(type);
     }
 
-    // Writes a key file whose bytes run from 0x5A to 0x79 and returns its path. Each file made
-    // here holds the same key, so tests that use several tell them apart by path and not by
-    // content.
-    QString WriteKeyFile(const QString& name)
+    // The key whose bytes count up from the given one.
+    static TKey256 KeyFrom(std::uint8_t first)
     {
         TKey256 key;
         for (std::size_t i = 0; i < key.size(); ++i)
-            key[i] = static_cast<std::uint8_t>(0x5A + i);
+            key[i] = static_cast<std::uint8_t>(first + i);
+        return key;
+    }
+
+    // Writes a key file that holds KeyFrom(first) and returns its path. Files made with the same
+    // first byte hold the same key. A test that creates a database with several files around gives
+    // each its own, so that the key of the database tells which file the wizard has read.
+    QString WriteKeyFile(const QString& name, std::uint8_t first = 0x5A)
+    {
         const QString path = m_dir.File(name);
-        SaveKeyFile(key, path);
+        SaveKeyFile(KeyFrom(first), path);
         return path;
+    }
+
+    // Checks that the password and the key of the key file, if there is one, give the key in the
+    // record and open the container on disk.
+    static void ExpectLockedWith(const TCurFile& file, QStringView password, const std::optional<TKey256>& keyFileKey)
+    {
+        const TKey256 key = file.KeyFromPassword(password, keyFileKey);
+        EXPECT_TRUE(SameKey(file.Key, key)) << "locked with another password or key file";
+        EXPECT_NO_THROW(LoadPassFileFromContainer(file.LocalFileName, key));
     }
 
     QStringList KeyFileItems() const
@@ -512,15 +527,31 @@
     EXPECT_EQ(database->MPHistoryItems().Count(), 1);
 }
 
+TEST_F(NewFileWizard, APasswordAndKeyFileDatabaseNeedsBothOfThem)
+{
+    const QString keyFile = WriteKeyFile(QStringLiteral("home.svk"), 0xA0);
+    ASSERT_NO_FATAL_FAILURE(GoToProtectionCard(atPasswordAndExtKey));
+    m_wizard.Form().edbEnterPassword->setText(QStringLiteral("Tiger Lily 7"));
+    m_wizard.Form().edbRetypePassword->setText(QStringLiteral("Tiger Lily 7"));
+    m_wizard.Form().cbExtKeyFile->setEditText(keyFile);
+    TCurFile file;
+    std::unique_ptr<TPassFile> database;
+    ASSERT_NO_FATAL_FAILURE(FinishFromProtectionCard(file, database));
+    EXPECT_EQ(file.AuthType, atPasswordAndExtKey);
+    ExpectLockedWith(file, u"Tiger Lily 7", KeyFrom(0xA0));
+    // One part is wrong at a time, so a failure names the part that does not count.
+    EXPECT_FALSE(SameKey(file.Key, file.KeyFromPassword(u"Tiger Lily 7", KeyFrom(0x10)))) << "the key file counts";
+    EXPECT_FALSE(SameKey(file.Key, file.KeyFromPassword(u"Tiger Lily 8", KeyFrom(0xA0)))) << "the password counts";
+}
+
 TEST_F(NewFileWizard, AKeyFileDatabaseCombinesTheBuiltInKeyWithTheKeyFile)
 {
-    // The key is made here and not through the fixture's WriteKeyFile because its bytes, 0xA0 to
-    // 0xBF, are needed again to compute the expected key.
-    TKey256 keyFileKey;
-    for (std::size_t i = 0; i < keyFileKey.size(); ++i)
-        keyFileKey[i] = static_cast<std::uint8_t>(0xA0 + i);
-    const QString keyFile = m_dir.File(QStringLiteral("home.svk"));
-    SaveKeyFile(keyFileKey, keyFile);
+    // A file with another key heads the list, so the key checks below fail if the wizard reads the
+    // listed file and not the one typed into the box.
+    const QString other = WriteKeyFile(QStringLiteral("other.svk"), 0x10);
+    FillKeyFileList(m_wizard.Form().cbExtKeyFile, QStringList{other});
+    const TKey256 keyFileKey = KeyFrom(0xA0);
+    const QString keyFile = WriteKeyFile(QStringLiteral("home.svk"), 0xA0);
 
     m_wizard.Form().edbListName->setText(QStringLiteral("Keyed"));
     m_wizard.Form().btnNext->click();
@@ -877,8 +908,10 @@
 
 TEST_F(NewFileWizard, OpenKeyFilePutsTheChosenFileOnTop)
 {
-    const QString first = WriteKeyFile(QStringLiteral("first.svk"));
-    const QString chosen = WriteKeyFile(QStringLiteral("chosen.svk"));
+    const QString first = WriteKeyFile(QStringLiteral("first.svk"), 0x10);
+    const QString chosen = WriteKeyFile(QStringLiteral("chosen.svk"), 0xA0);
+    // The type is chosen before the file, so that nothing but the button touches the box later.
+    ASSERT_NO_FATAL_FAILURE(GoToProtectionCard(atPasswordAndExtKey));
     FillKeyFileList(m_wizard.Form().cbExtKeyFile, {StoredFilePath(first), StoredFilePath(chosen)});
     m_wizard.Form().cbExtKeyFile->setEditText(first);
     QString offered;
@@ -896,6 +929,14 @@
     EXPECT_EQ(KeyFileItems(), (QStringList{StoredFilePath(chosen), StoredFilePath(first)}));
     EXPECT_EQ(m_wizard.Form().cbExtKeyFile->currentText(), StoredFilePath(chosen));
     EXPECT_TRUE(QDir::isAbsolutePath(m_wizard.Form().cbExtKeyFile->currentText())) << "relative only in portable mode";
+
+    // The two files hold different keys, so the database shows that the chosen one was read.
+    m_wizard.Form().edbEnterPassword->setText(QStringLiteral("Tiger Lily 7"));
+    m_wizard.Form().edbRetypePassword->setText(QStringLiteral("Tiger Lily 7"));
+    TCurFile file;
+    std::unique_ptr<TPassFile> database;
+    ASSERT_NO_FATAL_FAILURE(FinishFromProtectionCard(file, database));
+    ExpectLockedWith(file, u"Tiger Lily 7", KeyFrom(0xA0));
 }
 
 TEST_F(NewFileWizard, ShowingOffersTheRecentKeyFilesWithAnEmptyBox)
@@ -927,8 +968,10 @@
 TEST_P(NewFileFinish, StoresTheTypeAndTheKeyFileList)
 {
     const FinishCase& c = GetParam();
-    const QString listed = WriteKeyFile(QStringLiteral("listed.svk"));
-    const QString used = WriteKeyFile(QStringLiteral("used.svk"));
+    // Different keys, so that reading the listed file in place of the used one shows in the
+    // database.
+    const QString listed = WriteKeyFile(QStringLiteral("listed.svk"), 0x10);
+    const QString used = WriteKeyFile(QStringLiteral("used.svk"), 0xA0);
     ProgramOptions.LastAuthType = 6;
     // The list is filled directly and the wizard is not shown in this test, since showing would
     // fill the list from the options.
@@ -951,6 +994,16 @@
     const QStringList expected =
         !withKeyFile ? (c.keyFileInList ? QStringList{listed, used} : QStringList{listed}) : QStringList{used, listed};
     EXPECT_EQ(ProgramOptions.MRUKeyFiles, expected);
+
+    EXPECT_EQ(file.AuthType, c.type);
+    // With a password only, the listed files must stay out of the key. The database with a key file
+    // only has its key checked in a test of its own.
+    if (c.type != atExtKeyOnly) {
+        std::optional<TKey256> keyFileKey;
+        if (withKeyFile)
+            keyFileKey = KeyFrom(0xA0);
+        ExpectLockedWith(file, u"Tiger Lily 7", keyFileKey);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NewFileFinish,
